In the notation strip tests, asking for drawn glyphs by name gives an empty list when the name is misspelt, when it is a second name for a shared character code, or when the glyph reader does not list it. A test that expects a glyph to be absent then passes without checking anything. Asking by any glyph table name should find what was drawn, and an unknown name should fail the test.

GlyphsNamed calls Glyphs and keeps the entries whose name equals the requested string. Glyphs gives each drawn character a single name, the first one in kNames that has its code, and drops characters whose code no name in kNames has. The comparison in GlyphsNamed is therefore between strings, although the display list records character codes. The comment above GlyphsNamed admits the result: a name outside kNames, or a later name of a shared code, gives an empty list.

That is harmful because an empty list is also the correct answer when a glyph was not drawn. A test that expects a count of 0 cannot distinguish the two cases. With the present lines, GlyphsNamed("shrap") returns an empty list even if the strip is full of sharps, so a check for absence passes. For a shared code, suppose two names A and B stand in kNames in that order with the same code, and the strip draws that character twice. GlyphsNamed("A") returns 2 entries and GlyphsNamed("B") returns 0.

I resolve the requested name through Glyph_Find and compare its code with the character in each recorded call. In the same example, both A and B then give 2 entries, each carrying the name that was asked for. Glyph_Find returns null for a name that the table lacks, so "shrap" now records a test failure that quotes the name, and the list is still empty. I use ADD_FAILURE because ASSERT macros need a function that returns void, and GlyphsNamed returns a vector. The simpler alternative is to keep filtering the output of Glyphs and translate both names to codes. That would repair shared codes, but a glyph table name missing from kNames would still give an empty list without any warning, since Glyphs has already dropped the character. For that reason GlyphsNamed goes through Drawn() itself.

Both readers now need the same test for a music glyph: a TextOut call with exactly one character, at least one point and a face that begins with Glyphora. I move that condition into a small helper, IsMusicGlyph, so that the two readers cannot drift apart. Glyphs keeps its naming rule and its results, because the helper is just the two skip conditions turned round. GlyphsNamed has to call Glyph_InitTable before its lookup, as it no longer relies on Glyphs to fill the table first.

For a name that is the first of its code in kNames, such as "tclef" or "sbrest" in the existing tests (probably the first of their codes), the entries, their order and their fields stay the same. An existing test that asks for a name the table does not have would now fail, and that is the purpose of the change. A test should pin down that two names of one code return equally many glyphs at the same positions, that a name outside kNames finds its drawn character, and that a misspelt name records a failure.

@@ -138,6 +138,17 @@
     gdi::ClearDisplayList(dc_);
 }
 
+namespace {
+
+// Whether a recorded call draws a single character in the music face. Both glyph readers go by
+// this, so that they agree on what a glyph is.
+bool IsMusicGlyph(const gdi::Primitive& p) {
+    return p.op == "TextOut" && p.text.size() == 1 && !p.points.empty() &&
+           p.font.face.rfind(u"Glyphora", 0) == 0;
+}
+
+}  // namespace
+
 std::vector<DrawnGlyph> NotationStripTest::Glyphs() const {
     // Names by code; the first name of a shared code stands for it.
     static const char* const kNames[] = {
@@ -150,8 +161,7 @@
     Glyph_InitTable();
     std::vector<DrawnGlyph> out;
     for (const gdi::Primitive& p : Drawn()) {
-        if (p.op != "TextOut" || p.text.size() != 1 || p.points.empty()) continue;
-        if (p.font.face.rfind(u"Glyphora", 0) != 0) continue;
+        if (!IsMusicGlyph(p)) continue;
         for (const char* name : kNames) {
             // The result of Glyph_Find is used unchecked, so each entry of kNames has to exist in
             // the glyph table.
@@ -165,12 +175,23 @@
     return out;
 }
 
-// Keeps the drawing order. A name that is not in kNames, or a later one of a shared code, gives an
-// empty list.
+// Keeps the drawing order. The match is by character code, so every name of a shared code finds the
+// glyph, and the entries carry the name asked for. A name the glyph table lacks fails the test,
+// because an empty list would pass for a glyph that was not drawn.
 std::vector<DrawnGlyph> NotationStripTest::GlyphsNamed(const std::string& name) const {
     std::vector<DrawnGlyph> out;
-    for (const DrawnGlyph& g : Glyphs())
-        if (g.name == name) out.push_back(g);
+    Glyph_InitTable();
+    const GlyphEntry* wanted = Glyph_Find(name.c_str());
+    if (wanted == nullptr) {
+        ADD_FAILURE() << "the glyph table has no entry named \"" << name << "\"";
+        return out;
+    }
+    for (const gdi::Primitive& p : Drawn()) {
+        if (!IsMusicGlyph(p) || p.text[0] != wanted->code) continue;
+        out.push_back({name, static_cast<int>(std::lround(p.points[0].first)),
+                       static_cast<int>(std::lround(p.points[0].second)), p.textColour,
+                       p.font.face});
+    }
     return out;
 }
 
